The hit store turns a new hit away as soon as its URL does not fit in the byte limit. It does so even when part of that space is held by hits that have passed the age limit, or by the oldest hits that the count limit would push out once the new one is stored. Current data is then lost in favour of hits already due to go. A new hit should be accepted when the space of those outgoing hits is enough for it, and they should leave the store for it. Otherwise it is refused as today, and the stored hits stay.

The byte check in `addHitWithURLString()` compares the new URL with the room left at this moment. It asks `storedBytes()` for the total, subtracts that from `maxHitBytes()` and refuses the URL when it is longer than the difference. Nothing in that condition asks what the total consists of. A hit that has outlived `maxHitAge()` weighs as much as one stored a second ago.

That matters because trimming belongs to saving. The comment at the top says that `save()` first trims hits by age and count, and `deleteExcessHits()` carries both limits out. A refused hit returns before anything is inserted, so the refusal itself gives no reason to trim. A store filled up with expired hits therefore keeps refusing new ones until some other change is saved. The count limit has the same awkwardness: a store at its count limit would drop its oldest hit as soon as the new one went in, yet the byte check counts that oldest hit as if it stayed.

Take a byte limit of 100, one expired hit with a URL of 60 bytes and one fresh hit of 40. A new URL of 30 bytes arrives. The present condition computes 100 - 100 = 0, finds 30 greater than 0, and logs a refusal. With the new lines the expired hit is found and its 60 bytes are taken off the total, which leaves 40 held. The 30 bytes fit in the remaining 60, so the hit is inserted, the expired one is forgotten, and `storedBytes_` ends at 70.

The count limit gives a second case. With a limit of 3 hits and three fresh hits of 30 bytes each, 90 of 100 bytes are held. A URL of 25 bytes is refused today, since only 10 bytes are left. Under the new lines 3 + 1 - 3 = 1 hit has to give way, the oldest one frees 30 bytes, and 25 fits in the 40 bytes then free. The total becomes 85.

The simplest remedy would be to call `deleteExcessHits()` before the check. I decide against it for two reasons. It trims the count as it stands, so at exactly the limit it frees nothing for the hit about to come. It also deletes before anyone knows whether the deletion helps, and a refused hit would then leave unsaved deletions in the context. I prefer to measure first and delete only once the new hit is known to fit. A refusal then leaves the stored hits alone, which is also what the class promises its callers.

Dropping the oldest hits until the new one fits would go further, but it would be another policy. It would sacrifice hits that are still within both limits, and one long URL could empty much of the store. The rule I want is narrower: the only hits that give way are those the age and count limits discard anyway once the new hit is in. In the second example a URL of 45 bytes is still refused, because dropping the oldest hit leaves just 40 bytes free, and all three hits stay.

The selection goes into a file-local function, `hitsGivingWay()`, which works on the context and takes the two limits and the current count. It first fetches the expired hits. Then it works out how many hits the count limit pushes out with one more present. If that is more than the expired ones, it fetches that many of the oldest instead. The two groups are not added together, because the expired hits are normally the oldest ones and would be counted twice.

The age condition must be the same in the byte check and in the trim, or the two would disagree about which hits are on their way out. I therefore build that request in one place, `requestExpiredHits()`, and let `deleteExcessHits()` use it too. It answers no request when the age is 0, so the age limit stays switched off as before, and the comparison remains less-or-equal against the same cutoff. The count part of `deleteExcessHits()` needs no change.

The same argument holds for a hit's size. `storedBytes()` and `forget()` each read the URL and take its length, and the room to be freed would be a third reading. If these ever differed, the total would drift away from what the check assumed. `addressBytes()` becomes the one measure for all three, and a hit without a URL counts as 0 bytes, as it does now in both places.

Two cases need care in the check itself. A URL longer than the whole limit cannot fit even in an empty store, so it is refused without looking for hits to drop: 120 bytes against a limit of 100 never gets as far as a fetch. The unsigned subtraction also still has to be kept from wrapping. The comparison moves into `fitsWithin()` with its inner `std::min`, and the freed bytes are capped by the total before they are subtracted.

Failures keep their present meaning. If the total cannot be counted, the hit is refused with the same text, since nothing can be judged without it. If the count or the fetch of the expired hits fails, no hits are found to give way, and the ordinary refusal follows with the bytes held and the limit. If just the fetch of the oldest hits fails, the expired ones alone are weighed. Neither log text changes.

The order after the check also matters. At present `storedBytes_` is raised before `insertNewObject()`, so a failed insertion leaves the total too high. Now that accepting a hit may also discard others, I insert first and return on failure, so no stored hit is given up for one that never made it in. Only then does each outgoing hit pass through `forget()`, which takes its bytes off the total, and the new URL's size is added to `storedBytes_` itself, because the local `stored` is out of date by then.

For callers, the signature and the threading stay as they are. The dispatcher hands its URL over and gets no answer either way, so the visible difference is that some hits are now kept which used to be refused. The dispatcher may still hold a handle to a hit that gives way here, but that can already happen when `deleteExcessHits()` removes a hit. The extra work falls on hits that do not fit as things stand; one that fits costs no additional fetch.

A test should set a small byte limit and a fake clock. It should store a hit, advance past the age limit, and check that a new URL which needs the room is stored and the old one is gone. A second case should do the same at the count limit with fresh hits. The refusals deserve equal attention: fresh hits below the count limit, a URL too long even after the outgoing hits are discounted, and a URL longer than the limit itself should each leave the list unchanged. A further add after an accepted one would show that the running total is right.

@@ -4,7 +4,8 @@
  * on that thread. context_, storedBytes_ and the helpers that check the thread belong to it alone.
  * If the store could not be opened, context_ stays empty and tasks change nothing. Changes gather
  * in the context until save(), which first trims hits by age and count, while hasHits_ tells
- * whether any remain to be sent.
+ * whether any remain to be sent. A new hit that does not fit in the byte limit takes the room of
+ * the hits which those trims would discard anyway, and is refused when that is not enough.
  */
 #include "tagmanager/container/hits/TAGDataProvider.h"
 
@@ -21,6 +22,52 @@
 
 using platform::OptionalError;
 namespace store = platform::store;
+
+namespace {
+
+// What a hit counts for in the byte limit. The total, the deletions and the room to be freed all
+// use this one measure, so that they cannot drift apart.
+std::uint64_t addressBytes(const store::ManagedObjectPtr& object) {
+  return TAGHit(object).dispatchURL().value_or(std::string()).size();
+}
+
+// The inner min keeps the unsigned subtraction from wrapping. With a limit of 100 and 130 bytes
+// held, the room left is 100 - 100 = 0, so nothing but an empty URL fits. With 60 held, a URL of
+// 40 bytes still fits and one of 41 does not.
+bool fitsWithin(std::uint64_t limit, std::uint64_t held, std::uint64_t added) {
+  return added <= limit - std::min(held, limit);
+}
+
+// The hits that have reached the age; no request when the age limit is off.
+std::optional<store::FetchRequest> requestExpiredHits(double maxAge) {
+  if (maxAge == 0) return std::nullopt;
+  auto request = TAGModel::requestHitsWithLimit(0);
+  auto cutoff = platform::Clock::current()->now().addingTimeInterval(-maxAge);
+  request.predicate = store::Predicate::lessOrEqual(TAGHit::kTimestamp, cutoff);
+  return request;
+}
+
+// The hits that the age and count limits discard once one more hit is stored beside the `count`
+// present. Only finds them; what cannot be fetched is left out.
+std::vector<store::ManagedObjectPtr> hitsGivingWay(store::ObjectContext& context, double maxAge,
+                                                   std::uint32_t maxCount, std::size_t count) {
+  std::vector<store::ManagedObjectPtr> hits;
+  if (auto expired = requestExpiredHits(maxAge)) {
+    auto objects = context.executeFetchRequest(*expired);
+    if (!objects) return {};
+    hits = std::move(objects.value());
+  }
+  // With 1000 present under a limit of 1000, the new hit pushes out 1. The expired hits are the
+  // oldest ones, so they are part of this number and not added to it.
+  const std::size_t excess = maxCount != 0 && count + 1 > maxCount ? count + 1 - maxCount : 0;
+  if (excess > hits.size()) {
+    if (auto objects = context.executeFetchRequest(TAGModel::requestHitsWithLimit(excess)))
+      hits = std::move(objects.value());
+  }
+  return hits;
+}
+
+}  // namespace
 
 // Setup happens here and not in the constructor because perform() calls shared_from_this(), which
 // needs a shared_ptr that already owns the object.
@@ -70,10 +117,21 @@
   perform([url = std::move(url)](TAGDataProvider& self) {
     if (!self.context_) return;
     auto stored = self.storedBytes();
-    // The inner min keeps the unsigned subtraction from wrapping. With a limit of 100 and 130
-    // bytes stored, the room left is 100 - 100 = 0, so any non-empty URL is refused. With 60
-    // stored, a URL of 40 bytes still fits and one of 41 does not.
-    if (!stored || url.size() > self.maxHitBytes() - std::min(*stored, self.maxHitBytes())) {
+    bool fits = stored && fitsWithin(self.maxHitBytes(), *stored, url.size());
+    std::vector<store::ManagedObjectPtr> leaving;
+    // A URL longer than the whole limit would not fit in an empty store either, so no hits are
+    // looked up for it.
+    if (stored && !fits && url.size() <= self.maxHitBytes()) {
+      if (auto count = self.hitCount()) {
+        leaving = hitsGivingWay(*self.context_, self.maxHitAge(), self.maxHitCount(),
+                                count.value());
+      }
+      // Measured before anything is deleted, so that a refusal leaves the stored hits alone.
+      std::uint64_t freed = 0;
+      for (const auto& hit : leaving) freed += addressBytes(hit);
+      fits = fitsWithin(self.maxHitBytes(), *stored - std::min(*stored, freed), url.size());
+    }
+    if (!fits) {
       TAGLog::error("The tag manager's hit store refused a hit of " + std::to_string(url.size()) +
                     " bytes: " +
                     (stored ? "it holds " + std::to_string(*stored) + " of its " +
@@ -81,9 +139,12 @@
                             : "its bytes cannot be counted: " + stored.error().toString()));
       return;
     }
-    self.storedBytes_ = *stored + url.size();
+    // Inserted first, so that no hit is given up for one that could not be made.
     auto object = self.context_->insertNewObject(TAGHit::kEntityName);
     if (!object) return;
+    for (const auto& hit : leaving) self.forget(hit);
+    // Added to the member and not to `stored`, which is out of date once forget() has run.
+    *self.storedBytes_ += url.size();
     TAGHit hit(object.value());
     hit.setDispatchURL(url);
     // deleteExcessHits() measures a hit's age from this stamp.
@@ -194,11 +255,8 @@
 // limit of 1000 means 5 more are deleted.
 OptionalError TAGDataProvider::deleteExcessHits() {
   ZV_DCHECK(TAGDispatchUtil::thread().isCurrent());
-  if (double age = maxHitAge(); age != 0) {
-    auto request = TAGModel::requestHitsWithLimit(0);
-    auto cutoff = platform::Clock::current()->now().addingTimeInterval(-age);
-    request.predicate = store::Predicate::lessOrEqual(TAGHit::kTimestamp, cutoff);
-    if (auto error = deleteRequest(request)) return error;
+  if (auto expired = requestExpiredHits(maxHitAge())) {
+    if (auto error = deleteRequest(*expired)) return error;
   }
   if (std::uint32_t limit = maxHitCount(); limit != 0) {
     auto count = hitCount();
@@ -221,7 +279,7 @@
   auto hits = context_->executeFetchRequest(TAGModel::requestHitsWithLimit(0));
   if (!hits) return hits.error();
   std::uint64_t bytes = 0;
-  for (const auto& object : hits.value()) bytes += TAGHit(object).dispatchURL().value_or("").size();
+  for (const auto& object : hits.value()) bytes += addressBytes(object);
   storedBytes_ = bytes;
   return bytes;
 }
@@ -252,8 +310,7 @@
   // The URL's size is taken off before the object is deleted, and never more than the total, which
   // is unsigned and would wrap. Without a total there is nothing to correct.
   if (storedBytes_) {
-    *storedBytes_ -= std::min<std::uint64_t>(
-        *storedBytes_, TAGHit(object).dispatchURL().value_or(std::string()).size());
+    *storedBytes_ -= std::min<std::uint64_t>(*storedBytes_, addressBytes(object));
   }
   context_->deleteObject(object);
 }
